The document check tests break a value in one spot only: a child of a single top-level epoch. A check that skipped the top-level epoch itself, a grandchild or a second top-level epoch would still pass. Position and velocity are each broken on one axis only, time only with NaN, and a bad calculator state is accepted without looking at which epoch the error names. Please cover faults in every one of those epochs, on every axis, with infinite times, masses and radii too, and confirm the epoch's name for bad states. Undamaged epochs should pass.

The opening comment promises that CheckEpochs finds broken numbers anywhere in an epoch tree, but ErrorAfter can build only one arrangement. It makes "Genesis" and "Child", applies the change to "Child", attaches it, and hands CheckEpochs a vector with a single element. So every finding proves one thing about the walk, namely that it reaches a direct child of the first epoch.

Several plausible mistakes in CheckEpochs would therefore go unnoticed. It could look at the descendants and forget the top-level epoch itself, go down one level and stop, or read only the first element of the vector. CheckEpochs takes a vector, and a document can hold more than one top-level epoch, so the last mistake matters as much as the other two. Each would let a damaged document through as sound.

The table of body faults has a similar weakness. Position is broken only as {0, kNaN, 0} and velocity only as {0, 0, -kInfinity}. A check that tested only the y component of the position, or only the z component of the velocity, would satisfy both rows. Mass is tried only with kInfinity and radius only with kNaN, so a check that compared the radius with itself to detect NaN, and ignored infinity, would pass as well.

The test for times and states has two gaps. The time is only ever kNaN. For the calculator states, the loop compares error.text with kTextBadCalculatorState and stops there, although the test's name says that the epoch is named. A state error with an empty subject, or with the name of the parent, would be accepted, and a user with many epochs would then not learn where the damage is.

I want to keep ErrorAfter as the one place that builds epochs, because every case goes through it already. It gets a second parameter, place, which is the name of the epoch to break, with "Child" as its default. The calls that do not care about the location stay as they are and still break the same epoch. The arrangement becomes "Genesis" with "Child" below it, "Grandchild" below "Child", and "Second" as another top-level epoch. That is the smallest arrangement that separates the three mistakes in the walk.

Inside ErrorAfter a local lambda makes each epoch and applies the change when the name matches. The change thus still happens before the epoch is attached, as it does today, and it runs once, because the four names differ. Running once matters for the state cases, since SetCalculatorState takes the message over, and giving one message to two epochs would delete it twice. The comparison is between a const char pointer and a std::string_view, so it compares characters and not addresses, and it needs the string_view header.

The alternative is a separate builder for each location, but that would repeat the same assembly code three times over. Another is to run every case in every epoch. That would multiply the epochs built without telling me more, because the walk over the epochs and the test of a single number are separate questions. One new test over the four places answers the first question, and the table answers the second.

That new test breaks two things in each place. A NaN time is a fault of the epoch, so the subject has to be the place itself, which also shows that the right epoch is blamed and not just any. A NaN mass of the moon is a fault of a body, so the subject has to be "Moon", which shows that the systems of that epoch are visited and not just its own fields. SCOPED_TRACE records the place, because otherwise a failed mass comparison would not say which epoch it came from.

Take a NaN time in "Second" as an example. With the present helper this input cannot even be expressed, since the vector holds only "Genesis", so a CheckEpochs that stops after the first element passes. With the new helper that same faulty function returns no error, its text is 0 instead of kTextBadTime, and the comparison fails. For a second example, State(29, 24, 7) in "Child" today needs only the text kTextBadCalculatorState, and afterwards it needs the subject "Child" as well.

For the table I prefer more rows to nested loops over axes and values. Position gets kInfinity on x and -kInfinity on z, and velocity gets kNaN on x and kInfinity on y. Together with the present rows, each of the two vectors is then broken once on each axis and once with each of the three values. Mass gets kNaN and radius gets kInfinity. I leave out negative infinity for those two, because a body stores the magnitude of both, so it would become the same input as positive infinity.

The time check becomes a loop over kNaN, kInfinity and -kInfinity, with the same two comparisons inside it. Its error variable has to be declared before the loop, because the state cases further down assign to it. A default DocumentError means no error, so declaring it without a value is harmless.

I also want one run with a change that does nothing, expected not to fail. The larger arrangement makes this more useful than before, since a fault in the sample epochs themselves would otherwise look like a finding. I expect it to hold, because an epoch with a fitting calculator state already passes below a parent that is left alone. Finally, the opening comment describes one parent and one child, which stops being true, so it has to describe the four epochs and say that at most one value is broken.

@@ -1,9 +1,10 @@
 /*
- * Checks that CheckEpochs finds broken numbers anywhere in an epoch tree. Each case builds a
- * planet epoch and a child epoch, and breaks one value in the child before the child is attached
- * to the parent. Only the parent is handed to CheckEpochs, so every finding also shows that the
- * check descends into children. The error's text constant and its subject are compared, and the
- * subject names the body or epoch at fault.
+ * Checks that CheckEpochs finds broken numbers anywhere in the epoch trees it is given. Each case
+ * builds two top-level planet epochs, the first with a child and a grandchild, and breaks at most
+ * one value in one of the four before that epoch is put in its place. Only the top-level epochs
+ * are handed to CheckEpochs, so a finding in a lower one also shows that the check descends into
+ * children. The error's text constant and its subject are compared, and the subject names the body
+ * or epoch at fault.
  */
 #include "DocumentCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "CompositeSystem.h"
 #include "SampleDocument.h"
@@ -20,16 +22,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// What is wrong with the planet epoch after the change, which is made in a child epoch of it.
-DocumentError ErrorAfter(const std::function<void(Epoch* child, MassSystem* moon)>& change) {
-    auto epoch = MakePlanetEpoch("Genesis");
-    auto child = MakePlanetEpoch("Child");
-    // System ID 2 of the planet epoch is the body named "Moon".
-    change(child.get(), child->SystemFromID(2));
-    // release hands the child to the parent epoch.
+// What is wrong with the epochs after the change, which is made in the one that is named `place`.
+// "Genesis" and "Second" are top-level, "Child" is below "Genesis" and "Grandchild" below "Child".
+DocumentError ErrorAfter(const std::function<void(Epoch* epoch, MassSystem* moon)>& change,
+                         std::string_view place = "Child") {
+    const auto make = [&](const char* name) {
+        auto made = MakePlanetEpoch(name);
+        // System ID 2 of the planet epoch is the body named "Moon".
+        if (name == place) change(made.get(), made->SystemFromID(2));
+        return made;
+    };
+    auto epoch = make("Genesis");
+    auto child = make("Child");
+    // release hands an epoch to its parent.
+    child->AddChild(make("Grandchild").release());
     epoch->AddChild(child.release());
     std::vector<std::unique_ptr<AbEpoch>> epochs;
     epochs.push_back(std::move(epoch));
+    epochs.push_back(make("Second"));
     return CheckEpochs(epochs);
 }
 
@@ -53,11 +63,25 @@
         std::pair(kTextBadPosition, std::function([](MassSystem* m) {
                       m->SetPosition({0, kNaN, 0});
                   })),
+        std::pair(kTextBadPosition, std::function([](MassSystem* m) {
+                      m->SetPosition({kInfinity, 0, 0});
+                  })),
+        std::pair(kTextBadPosition, std::function([](MassSystem* m) {
+                      m->SetPosition({0, 0, -kInfinity});
+                  })),
         std::pair(kTextBadVelocity, std::function([](MassSystem* m) {
                       m->SetVelocity({0, 0, -kInfinity});
                   })),
+        std::pair(kTextBadVelocity, std::function([](MassSystem* m) {
+                      m->SetVelocity({kNaN, 0, 0});
+                  })),
+        std::pair(kTextBadVelocity, std::function([](MassSystem* m) {
+                      m->SetVelocity({0, kInfinity, 0});
+                  })),
         std::pair(kTextBadMass, std::function([](MassSystem* m) { m->SetM(kInfinity); })),
+        std::pair(kTextBadMass, std::function([](MassSystem* m) { m->SetM(kNaN); })),
         std::pair(kTextBadRadius, std::function([](MassSystem* m) { m->SetRadius(kNaN); })),
+        std::pair(kTextBadRadius, std::function([](MassSystem* m) { m->SetRadius(kInfinity); })),
     };
     for (const auto& change : changes) {
         const DocumentError error =
@@ -80,10 +104,13 @@
 }
 
 TEST(DocumentCheck, NamesTheEpochWithABadTimeOrState) {
-    // A NaN time is blamed on the epoch, named "Child".
-    DocumentError error = ErrorAfter([](Epoch* epoch, MassSystem*) { epoch->SetTime(kNaN); });
-    EXPECT_EQ(error.text, kTextBadTime);
-    EXPECT_EQ(error.subject, "Child");
+    DocumentError error;
+    // A time that is not finite is blamed on the epoch, named "Child".
+    for (double bad : {kNaN, kInfinity, -kInfinity}) {
+        error = ErrorAfter([bad](Epoch* epoch, MassSystem*) { epoch->SetTime(bad); });
+        EXPECT_EQ(error.text, kTextBadTime);
+        EXPECT_EQ(error.subject, "Child");
+    }
 
     // 30 position and 24 velocity parts with 7 steps pass. One part fewer, one part more, a
     // negative Iter or the largest int32 each fail.
@@ -91,6 +118,7 @@
                           State(30, 24, std::numeric_limits<int32>::max())}) {
         error = ErrorAfter([bad](Epoch* epoch, MassSystem*) { epoch->SetCalculatorState(bad); });
         EXPECT_EQ(error.text, kTextBadCalculatorState);
+        EXPECT_EQ(error.subject, "Child");
     }
     // A state that fits, and the one of a calculator that has never run.
     auto* unused = new BMessage(FourCC("ARCV"));
@@ -102,4 +130,21 @@
     }
 }
 
+TEST(DocumentCheck, FindsTheFaultInEveryEpoch) {
+    // Without a change there is no error, so what is found below comes from the change alone.
+    EXPECT_FALSE(ErrorAfter([](Epoch*, MassSystem*) {}).Failed());
+
+    for (const char* place : {"Genesis", "Child", "Grandchild", "Second"}) {
+        SCOPED_TRACE(place);
+        // A fault of the epoch itself, then one of a body in it.
+        DocumentError error =
+            ErrorAfter([](Epoch* epoch, MassSystem*) { epoch->SetTime(kNaN); }, place);
+        EXPECT_EQ(error.text, kTextBadTime);
+        EXPECT_EQ(error.subject, place);
+        error = ErrorAfter([](Epoch*, MassSystem* moon) { moon->SetM(kNaN); }, place);
+        EXPECT_EQ(error.text, kTextBadMass);
+        EXPECT_EQ(error.subject, "Moon");
+    }
+}
+
 }  // namespace
